Several LogWrite objects in one process can use the same log folder, but each behaves as if it were alone. One writer's pruning can delete a file another is still writing. Writers sharing a file can take it well past fileMaxSize, and cleaning up a half-written line can cut off another writer's lines. Make such writers safe together: pruning must spare open files and count each as full, rotation should join a higher-numbered file already open for that day, and CloseForExit should still have a file to close after the latest writer closes. A lone writer should behave as before.

The file work already runs under one lock that all writers share, so more than one LogWrite in a process is an intended situation. The lock orders their operations, but it carries no information between them. Each writer knows its own descriptor, number and length, and nothing about the files that others hold open. The faults I want to fix all come from that.

The first is in pruneFolder. It skips only the path passed as keep, which is the file about to be opened, and every other name that parses as a log file becomes a candidate for removal. Suppose writer A still holds log_20240501_1.log and writer B opens log_20240502_1.log in a folder that is over its limit. A's file is from the earlier day, so it sorts among the first to go. On POSIX the removal succeeds, and A keeps writing to a file that no longer has a name, so its lines are lost without any message.

The second is the length. create reads it once with LogFile::LengthOf, and after that a writer adds only the bytes it wrote itself. Take A and B, both opening the same empty file, with A then writing 5242880 bytes. B still has fileLength_ at 0, so its check against fileMaxSize fails to trigger, and B can add about as much again before it rotates.

The same stale number does worse harm when a write is cut short. Say A opened the file at 1000 bytes and B has since added 300, so the file holds 1300. A now writes a 100-byte line of which only 40 bytes fit. TruncateTo is called with A's fileLength_, which is 1000, so the 40-byte fragment goes and B's 300 bytes go with it. With a length measured just before the write, the cut is made at 1300 and only the fragment disappears.

For the length I measure the descriptor in write, under the lock and before the rotation check. The alternative is a shared length per path, kept in memory, but that goes wrong as soon as a file is deleted and made again under the same name while an old descriptor is open. The descriptor itself always answers for the file it refers to. The price is one length query per line, next to a write call that each line needs anyway, and I accept that.

I take the larger of the stored and the measured length instead of trusting the measurement alone. What LengthOf returns when it fails still has to be checked in the platform files, and a 0 or -1 there would be dangerous as a truncation point. With std::max a failed query leaves the writer with the length it has today. A lone writer measures what it has already counted, so its rotation point does not move.

Pruning needs something a descriptor cannot tell, namely which names are in use. For that I keep a process-wide list of open files, with folder, day, number and descriptor in each entry. create enters a file once it is open, and closeLocked takes it out. Both are meant to run with the lock held, so the list needs no lock of its own. Like a lock that must outlive its users, the list is allocated once and never destroyed, because a writer may close during static destruction.

Two writers on one file get an entry each, told apart by descriptor. That matters when one of them closes: its entry goes, the other's stays, and the file remains protected. A list with one entry per name would need a count to achieve the same. Comparing folder, day and number also avoids a second dependence on how a path happens to be spelled.

A file that is spared still has to count towards the folder's total, otherwise the bound would quietly stop covering it. I count it as at least fileMaxSize instead of its present size, since its writer may go on until it is full. An open file of 100 bytes therefore weighs 5242880, and somewhat more of the closed files may be removed. That is the cautious reading of a limit, and it applies only when another writer has a different file open in the folder.

Rotation has a related weakness. If A has moved on to number 3 while B is still at 1, B's next number is simply 2. When 2 is already full, B puts one line into it, because write does not check the length again after create, and then rotates once more. I raise the number to the highest one that a writer has open for the same folder and day, so B goes to 3 directly. The new-day branch of create gets the same treatment, where the number is currently reset to 1 regardless of what other writers have open.

I considered calling the folder scan at those two points instead. That would also pick up files nobody has open, and so change which number a lone writer takes after midnight when files for that day already exist. The list affects the number only when another writer is active, which keeps the change to the situation I am fixing. I also leave the constructor's choice of number alone.

The last piece is exitDescriptor, which the player's signal handling relies on through CloseForExit. It holds the file opened last, and closeLocked sets it to -1 when that file closes, even if another writer's file is still open. With the list at hand, closeLocked can put the most recently opened remaining descriptor there. The compare-exchange stays, so a descriptor that another writer stored in the meantime is not overwritten. The signal handler must not touch the list, since it cannot take the lock, so the single atomic remains all that it reads.

The order inside closeLocked is important. The entry has to go before the replacement is chosen, or the writer could hand its own dying descriptor to the exit path, and both steps have to come before LogFile::Close. During a rotation the atomic briefly holds the other writer's file and then gets the new one from create. If create fails, the other writer's file is still there to close.

A test should hold two writers on one folder. With a small folder limit and the clock moved to the next day, a second writer's opening must leave the first writer's file in place, and once the first is closed, a later opening may remove it. Another case fills a shared file through one writer and expects the other's next line to land in number 2. The short write is harder to provoke, but a file-size limit on the process could pin that the other writer's lines survive. Alongside these, a lone writer must still rotate at exactly 5242880 bytes.

@@ -5,6 +5,9 @@
  * shared lock, rotates through closeLocked and create if needed. Once the descriptor is -1, after
  * close or a failed create, lines no longer reach a file. An atomic copy of the descriptor lets
  * CloseForExit work without the lock.
+ * Several writers may use one folder at the same time. Each enters its open file in OpenLogFiles,
+ * so that pruning spares the file and a rotating writer can join it. write measures the file before
+ * each line, because another writer may have added to it.
  */
 #include "log/LogWrite.h"
 
@@ -30,7 +33,47 @@
 namespace {
 
 std::atomic<LogWrite::Clock> clockOverride{nullptr};
-// The descriptor of the file opened last, for CloseForExit.
+
+// A log file that a writer of this process has open. Writers that share a file have an entry
+// each, with their own descriptors.
+struct OpenLogFile {
+    std::string folder;
+    std::string day;
+    int number;
+    int descriptor;
+};
+
+// The open files of all writers, in the order of opening. Use it only under LogWrite::locker().
+std::vector<OpenLogFile>& OpenLogFiles() {
+    static auto* files = new std::vector<OpenLogFile>();  // never destroyed: writers may close at exit
+    return *files;
+}
+
+bool IsOpenInAnyWriter(const std::string& folder, const std::string& day, int number) {
+    const std::vector<OpenLogFile>& files = OpenLogFiles();
+    return std::any_of(files.begin(), files.end(), [&](const OpenLogFile& file) {
+        return file.number == number && file.day == day && file.folder == folder;
+    });
+}
+
+// The highest number that a writer has open in the folder for the day, or 0 when there is none.
+int HighestOpenNumber(const std::string& folder, const std::string& day) {
+    int highest = 0;
+    for (const OpenLogFile& file : OpenLogFiles())
+        if (file.day == day && file.folder == folder) highest = std::max(highest, file.number);
+    return highest;
+}
+
+// Takes out the entry of this descriptor. Returns the descriptor opened last among the remaining
+// ones, or -1 when no file is left open.
+int ForgetOpenLogFile(int descriptor) {
+    std::vector<OpenLogFile>& files = OpenLogFiles();
+    std::erase_if(files, [descriptor](const OpenLogFile& file) { return file.descriptor == descriptor; });
+    return files.empty() ? -1 : files.back().descriptor;
+}
+
+// The descriptor of the file opened last among those still open, for CloseForExit. It is kept
+// apart from OpenLogFiles because a signal handler cannot take the lock.
 std::atomic<int> exitDescriptor{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
@@ -204,6 +247,12 @@
         if (!ParseLogFileName(Utf8Of(it->path().filename()), file.day, file.number)) continue;
         if (Utf8Of(it->path()) == keep) continue;
         file.size = std::int64_t(it->file_size(fileError));
+        if (IsOpenInAnyWriter(saveLogDir_, file.day, file.number)) {
+            // Another writer still adds to this file, so it is no candidate for removal. It counts
+            // as full, because its writer may go on until it is.
+            total += std::max(file.size, fileMaxSize);
+            continue;
+        }
         total += file.size;
         others.push_back(std::move(file));
     }
@@ -274,9 +323,10 @@
     }
     std::string today = FormatDay(Now());
     if (today != date) {
-        // The day has changed since date was taken, so numbering starts again at 1. If that file
-        // exists it is appended to, and if it is already full the next write rotates.
-        fileNo_ = 1;
+        // The day has changed since date was taken, so numbering starts again: at the highest
+        // number another writer has open for the new day, or else at 1. If that file exists it is
+        // appended to, and if it is already full the next write rotates.
+        fileNo_ = std::max(1, HighestOpenNumber(saveLogDir_, today));
         curDay_ = today;
     }
     std::string path = filePath(curDay_, fileNo_);
@@ -288,9 +338,10 @@
         return;
     }
     fileStream_ = fd;
+    OpenLogFiles().push_back({saveLogDir_, curDay_, fileNo_, fd});
     exitDescriptor.store(fd);
     // A continued file already has content, and both the rotation check and TruncateTo work from
-    // this length.
+    // this length. write brings it up to date before each line.
     fileLength_ = LogFile::LengthOf(fd);
     filePath_ = std::move(path);
 }
@@ -302,10 +353,12 @@
 
 void LogWrite::closeLocked() {
     if (fileStream_ < 0) return;
+    // The entry goes first, so that this descriptor cannot be chosen as its own replacement.
+    const int stillOpen = ForgetOpenLogFile(fileStream_);
     int expected = fileStream_;
-    // Clears the exit copy only if it still holds this descriptor; another writer may have stored
-    // its own since.
-    exitDescriptor.compare_exchange_strong(expected, -1);
+    // Replaces the exit copy only if it still holds this descriptor; another writer may have
+    // stored its own since. With no other file open the copy becomes -1.
+    exitDescriptor.compare_exchange_strong(expected, stillOpen);
     LogFile::Close(fileStream_);
     fileStream_ = -1;
     fileLength_ = 0;
@@ -352,6 +405,9 @@
     {
         std::lock_guard lock(locker());
         if (fileStream_ < 0) return;
+        // Another writer may have added to the same file since the last line from here. The larger
+        // value counts, so that a failed query cannot lower the length.
+        fileLength_ = std::max(fileLength_, LogFile::LengthOf(fileStream_));
         // Checked before the line is added, so the last line may pass the limit: at 5242879 bytes
         // a 100-byte line still goes in, and the one after it opens the next number.
         if (fileLength_ >= fileMaxSize) {
@@ -359,6 +415,9 @@
             // write on this thread, the nested call finds no open file and returns.
             closeLocked();
             if (fileNo_ < INT_MAX) ++fileNo_;
+            // A writer that is further on has left the numbers between behind: join its file
+            // instead of going through them one by one.
+            fileNo_ = std::max(fileNo_, HighestOpenNumber(saveLogDir_, curDay_));
             create(curDay_);
             if (fileStream_ < 0) return;
         }
@@ -370,7 +429,8 @@
             stoppedDropping = std::exchange(droppingLines_, false);
         } else {
             // Part of the line went out. Cutting back to fileLength_ removes the fragment, which
-            // the next line would otherwise be joined to.
+            // the next line would otherwise be joined to. The length was brought up to date under
+            // this same lock, so the lines of the other writers lie before the cut and stay.
             if (written > 0) LogFile::TruncateTo(fileStream_, fileLength_);
             // exchange returns the state before this line, so the flag is set only at a change: of
             // three failures in a row, just the first warns.
